The class-results page does work that changes nothing on screen or on disk. Choosing a chapter measures the pupils' names again, even when the chapter already shown is picked. Refreshing refills the chapter list even when the chapters are the same. Leaving the class name field rewrites `teacher.ini` even if the name is unchanged. Stepping through chapters should be as light as possible, so please avoid this repeated work. The names column should keep its current width when the chapter changes, and re-picking the shown chapter should leave the table alone. A changed class name must still be saved.

The path that matters most is `chooseChapter`. It is connected to `QComboBox::activated`, which fires for a choice from the popup and also for each step with the arrow keys or the mouse wheel. A teacher looking through chapters therefore runs it many times in a row. Each run calls `setChapter` on the model and then `resizeColumnToContents(0)`, which asks the delegate for a size hint row by row. That second call is the part I can save.

Column 0 holds the pupils' names, and a chapter only selects which tests get columns. The pupils are the same before and after `setChapter`, so measuring them again finds nothing new. I cannot simply drop the call, though. `setChapter` probably resets the model, and the header then lays out its sections again at the default size of 140 pixels. The names column needs its width put back, so I read `columnWidth(0)` before `setChapter` and pass it to `setColumnWidth` afterwards.

This has one visible consequence, which I accept. Suppose the names fit in 180 pixels and the teacher has dragged the column to 260. Today, picking combo index 3 sets chapter 2 and brings the column back to 180. With the width carried over, it stays at 260. I could remember the measured width separately to reproduce the snap back, but that needs extra state merely to undo the user's own adjustment. `reload` still measures the column, which is the right place because the pupils can change there.

`activated` also fires when the user opens the popup and picks the entry that is already current. At present index 3 picked twice means `setChapter(2)` twice and two measurements. I compare `index - 1` with `m_table->chapter()` and return early when they match, so the second pick does nothing. The view then keeps its selection and its column widths, which seems the natural result of choosing what is already chosen. The comparison is against the model and not a remembered index, because `reload` also takes the selected chapter from the model.

In `reload`, the combo box is cleared and filled again on every refresh. The chapters come from the course contents, which the program reads once and shares, whereas a refresh is about the pupils' files. In practice the list is nearly always identical, yet `clear` drops the current index and the additions make the combo box set itself up again. This costs less than measuring the names, but it is equally pointless, so I refill only when the list differs.

To decide that, I compare the new chapters with the entries the combo box actually holds. Comparing the results before and after the read would be shorter, but `table()` hands out the model publicly, and a caller could set other results on it between two refreshes. The combo box could then be stale while both lists agreed. `listsChapters` checks that the count is the number of chapters plus one and that entry `i + 1` equals chapter `i`. A new, empty combo box has count 0, which never equals the size plus one, so the first load always adds "Все главы", even for a course without chapters.

`setCurrentIndex(chosen + 1)` stays outside the condition. The model may have gone back to -1, and the combo box must then show index 0 whether or not its entries were refilled. When the index already matches, the call has no effect.

The third place is the class name. `editingFinished` arrives on Enter and again when the field loses focus, and each time the handler sets the value, which makes `QSettings` write the file even if the value is the same. The course folder may well sit on a network share, where that write is not free. I let the lambda capture the text loaded at construction and skip the save while the text equals the last saved one. With "1 А" loaded, tabbing through the field writes nothing, and typing "1 Б" writes once. Visiting an empty field also no longer creates a `teacher.ini` holding an empty name.

I considered `isModified()` for this, but `setText` clears that flag, so a name set from code and then finished would be lost. Comparing text has no such hole. There is a subtlety about failure: today a later focus change tries a failed save again. I keep that by calling `sync()` and recording the name as saved only when `status()` is `NoError`. The key, the file and the stored text are unchanged.

A test should widen column 0, activate another chapter and check both the model's chapter and the kept width. It should select a cell, activate the same entry and find the selection still there. After a refresh the combo box should hold the same entries and the same current index. For the name, a test should check that finishing an unchanged field leaves the file untouched, and that a changed one is readable from `teacher.ini` straight away.

@@ -2,7 +2,8 @@
  * Builds the teacher's class-results page: a table view over a ClassTableModel, seen through a
  * ClassTableProxy that sorts it, with a chapter filter, a class name field and buttons to refresh,
  * save as CSV and print. reload reads the course's `pupils` folder into the model through
- * ClassResults::read and rebuilds the chapter list around the chapter the model keeps. Index 0 of
+ * ClassResults::read, refills the chapter list only when the chapters differ from those it shows,
+ * and selects the chapter the model keeps. Index 0 of
  * the combo box stands for every chapter, so each combo index is the model's chapter plus one. The
  * class name is kept in `teacher.ini` in the course folder and titles the saved file and the
  * printout.
@@ -31,6 +32,23 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the combo box already lists exactly these chapters after its "all chapters" entry.
+// A combo box not filled yet lacks even that entry, so it never matches.
+bool listsChapters(const QComboBox *box, const QStringList &chapters)
+{
+    if (box->count() != chapters.size() + 1)
+        return false;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (box->itemText(i + 1) != chapters.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClassResultsPage::ClassResultsPage(const QDir &courseFolder, QWidget *parent)
     : QWidget(parent)
@@ -99,10 +117,18 @@
     connect(exportCsv, &QPushButton::clicked, this, &ClassResultsPage::exportCsv);
     connect(print, &QPushButton::clicked, this, &ClassResultsPage::print);
     connect(again, &QPushButton::clicked, this, &ClassResultsPage::reload);
-    // Saves when editing ends, on Enter or when the field loses focus, not on every key.
-    connect(m_className, &QLineEdit::editingFinished, this, [this] {
-        QSettings(m_courseFolder.filePath(QStringLiteral("teacher.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("class"), m_className->text());
+    // Saves when editing ends, on Enter or when the field loses focus, not on every key, and only
+    // a name other than the last one saved: each save rewrites the file.
+    connect(m_className, &QLineEdit::editingFinished, this, [this, saved = m_className->text()]() mutable {
+        const QString name = m_className->text();
+        if (name == saved)
+            return;
+        QSettings settings(m_courseFolder.filePath(QStringLiteral("teacher.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("class"), name);
+        // A name that could not be written is tried again the next time editing ends.
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            saved = name;
     });
     // Fills the table once at construction; after that only the refresh button reads the files
     // again.
@@ -119,9 +145,14 @@
     // put the model back to -1, so the combo box shows "all chapters" rather than a chapter that
     // is gone.
     const int chosen = m_table->chapter();
-    m_chapter->clear();
-    m_chapter->addItem(tr("Все главы"));
-    m_chapter->addItems(m_table->results().chapters);
+    // The chapters come from the course contents, not from the pupils' files, so a refresh
+    // normally finds the list as it was and leaves it alone.
+    const QStringList &chapters = m_table->results().chapters;
+    if (!listsChapters(m_chapter, chapters)) {
+        m_chapter->clear();
+        m_chapter->addItem(tr("Все главы"));
+        m_chapter->addItems(chapters);
+    }
     // The model's chapter maps to its combo entry: -1 becomes index 0, chapter 2 becomes index 3.
     m_chapter->setCurrentIndex(chosen + 1);
     m_view->resizeColumnToContents(0);
@@ -130,8 +161,15 @@
 void ClassResultsPage::chooseChapter(int index)
 {
     // Undoes the shift from reload: index 0 becomes -1, every chapter.
-    m_table->setChapter(index - 1);
-    m_view->resizeColumnToContents(0);
+    const int chapter = index - 1;
+    // activated also comes when the entry already shown is picked again.
+    if (chapter == m_table->chapter())
+        return;
+    // Every chapter has the same pupils, so only reload measures their names. The names column
+    // is given its width back in case the new columns start at the header's default.
+    const int namesWidth = m_view->columnWidth(0);
+    m_table->setChapter(chapter);
+    m_view->setColumnWidth(0, namesWidth);
 }
 
 QString ClassResultsPage::className() const
